When the user opens a desktop notice while the program is still locked, the request is dropped. Giving the password then brings the program back without the message, which has to be looked up by hand. Once the password is given, the message whose notice was opened should show as it does in an unlocked program. If several notices were opened while locked, the last one counts. Until then nothing may show.

`showAnnounced` starts with `if (lock_.locked()) return;`, so a notice opened before the password is given leaves no trace: neither `id` nor `flick` is stored. Refusing to show anything at that moment is right, but forgetting what the user asked for is not. Opening a notice is a request for one particular message, and the password prompt only stands in between.

The request therefore has to wait for the unlock. `KVhidingHandlerCarbon` declares a virtual `doCorrectPasswordEntered`, which by its name is the step taken when the password matches, although its callers still have to be checked. `makeLock` is where the handler is constructed, so a small subclass can go in there. It inherits the constructors, and its unique pointer still converts to what `setLock` takes. The alternative is to poll `lock_.locked()` with a timer from `showAnnounced`, but that would run for as long as the program stays locked and would react late. The subclass also gives the waiting request a place to live that ends together with the lock.

The override runs the base step first and then posts the waiting request with a zero `QTimer::singleShot` instead of calling it directly. The base step probably runs inside the handling of the modal prompt, and opening a message there could compete with the windows coming back. The posted call goes through `showAnnounced` again, so the lock is tested once more: if the program has locked again in the meantime, the request is simply kept for the next unlock. The timer's context object belongs to the handler, so a request still posted when the handler is destroyed is never run. The callback is wrapped in `betaStuff::guarded`, which the tray's opener already uses with the same signature.

Take `showAnnounced("m1", false)` on a locked program. Today it returns, and a correct password afterwards does nothing about "m1". With the new behaviour it also returns without showing anything, but the correct password leads to a second `showAnnounced("m1", false)` from the event loop, now past the lock test. If "m1" and then "m2" are opened while locked, the second replaces the first and only "m2" opens, because showing both in turn would merely flash the first. For a flick, the alert is looked up after the unlock, so an alert that exists by then is the one that comes forward. If the user dismisses the prompt, the request stays until a later unlock, which I accept because it is still the last thing the user asked to see.

A test should lock the program, call `showAnnounced`, and check that nothing is shown. It should then give the password, let the event loop run, and check that the message is shown once. Further cases are two notices opened while locked, where only the last shows, and a second lock and unlock, which must not open the old message again. An unlocked call should still show the message at once.

@@ -87,6 +87,26 @@
     const appRun& run_;
 };
 
+// The hiding handler, which also keeps the notice the user opened while the
+// program was locked (the last one) and opens it once the password is given.
+class noticeKeepingHandler : public lock::KVhidingHandlerCarbon {
+public:
+    using lock::KVhidingHandlerCarbon::KVhidingHandlerCarbon;
+    void keepNotice(const QString& id, bool flick, trayAttention::opener open) {
+        kept_ = [id, flick, open = std::move(open)] { open(id, flick); };
+    }
+    void doCorrectPasswordEntered() override {
+        lock::KVhidingHandlerCarbon::doCorrectPasswordEntered();
+        // From the event loop, once the unlocking itself is through.
+        if (kept_) QTimer::singleShot(0, &keptContext_, std::exchange(kept_, nullptr));
+    }
+
+private:
+    std::function<void()> kept_;
+    // Ends with the handler: a notice still waiting then is not opened.
+    QObject keptContext_;
+};
+
 // The mark and the desktop's notice as the lock allows them.
 class lockedAttention : public attentionSignal {
 public:
@@ -144,7 +164,7 @@
     hidingDesktop->onHidden = [this] { lock_.hidItself(); };
     auto mainInfo = std::make_unique<appMainInfo>(run_);
     userIdentity& identity = *lock_.identity();
-    auto hiding = std::make_unique<lock::KVhidingHandlerCarbon>(
+    auto hiding = std::make_unique<noticeKeepingHandler>(
         lock::hidingServices{*hidingDesktop, parts_.windows.alertWindowsFor(services_, *session_), identity,
                              [this](const QString& line) { run_.log(3, QStringLiteral("lock"), line); }},
         mainInfo.get(), &parts_.windows.passwordPrompter(lock_, run_), identity.get("password").toString());
@@ -219,8 +239,16 @@
 // ---- a notice the user opened ---------------------------------------------------------------
 
 void appController::showAnnounced(const QString& id, bool flick) {
-    // Still locked (the password not given): nothing shows.
-    if (lock_.locked()) return;
+    // Still locked (the password not given): nothing shows before it is
+    // given; the notice waits for that.
+    if (lock_.locked()) {
+        if (auto* hiding = dynamic_cast<noticeKeepingHandler*>(lock_.hiding()))
+            hiding->keepNotice(id, flick,
+                               betaStuff::guarded("appController.keptNotice", [this](const QString& keptID, bool keptFlick) {
+                                   showAnnounced(keptID, keptFlick);
+                               }));
+        return;
+    }
     bool shown = false;
     if (flick) {
         QWidget* alert = alerts_->window(id);
